The picture painter's tests look at only part of what the painter hands to its sink. A text's origin, angle, size and bytes are dropped, and so is the look of each item. The counts are compared in only one test, and no test uses one painter for several paints. A painter that misplaced a text or miscounted items could therefore pass.

The tests should hold the painter to what its header promises: text placement, highlight and emphasis, shape kinds, shown line types, consistent counts and safe reuse. Existing checks must stay as strict, and the painter itself must not change.

I start with the recording sink, because every check can only be as good as what it keeps. Its TCall holds the kind of call, the item, the colour, the dashes, the points and one AsBox flag. The Text override passes only text.Corners on and then copies text.AsBox. Origin, Angle, Length, Height and Bytes of the TTextPaint are lost. Add copies style.Rgb but never style.Look, so no test can tell whether the painter told the sink that an item is highlighted or emphasised.

These are not minor fields. The header describes Origin as the bottom-left corner of the box, and a sink that writes letters most likely works from Origin, Angle and Height rather than from the corners. Suppose the painter swapped Length and Height while its corners and AsBox stayed right. With the present recording nothing would differ, and the tests would pass while the letters came out at the wrong size.

I therefore store the whole TTextPaint in the call in place of the single flag, and add the TItemLook beside the colour. The alternative is one more scalar member for each field somebody happens to need, in the way AsBox stands there alone now. Keeping the struct is shorter and cannot fall behind one field at a time. Bytes remains a view into the picture's characters, which is safe because each test's picture outlives its sink. The two checks that read AsBox now read it through Text and expect the same values.

For the placement itself I compare each text call with the TTextShape that its item names. Origin and the four corners must be where view.ToPixel puts them, Length and Height must be the drawing's values times view.Scale(), Angle must be unchanged and Bytes must equal picture.TextOf. I take the expectations from the picture rather than typing pixel numbers, so the test pins the painter and not the rules by which the picture measures a text. The sample drawing has horizontal and vertical texts, so the angle check has more than one direction to work on.

AsBox has a strict bound: the header says a text below kSmallestTextPixels, which is 6, is drawn as its box. A Height of 5.9 pixels must give true, and a Height of exactly 6 must give false. I express this as a comparison of the recorded Height with the constant, so the flag and the height that a sink receives cannot contradict each other. The fixed checks on the small and the big text stay, and they guarantee that both outcomes occur somewhere.

The counts are the next gap. Where the skipping test reads them, it expects 4 drawn, 2 dots and 1 skipped, which together make 7 items. That relation should hold for every paint that runs to its end, whatever the view, yet the random test and the highlighting test ignore the returned TPaintCount. I put the relation into one helper: the paint is not cancelled, Dots equals the number of D calls, and the three counts add up to the number of items.

I deliberately do not require Drawn to equal the number of remaining calls in that helper. The painter's header keeps a list of places where a wave leaves the view and comes back, so one wavy line can probably reach the sink in several pieces. In the cancellation test the lines are plain and all in view, so there Drawn can be compared directly with the calls, for complete and stopped paints alike. That also settles that a stopped paint reports what it really painted.

The skipping test says which calls are dots but not where they fall. I add that each dot lies within one pixel of its element, in both coordinates. The tolerance is a whole pixel because the header promises only a dot for an element smaller than a pixel, and says nothing about which point of the element is used. For the same reason I leave out any check of an exact centre. In the line type test I also compare both ends of each patterned line with the view, since two points in the wrong place satisfy the present size check.

For highlighting, the expected colours already show which items are dimmed, but the sink also receives the look as a value of its own. I derive the expected highlight from the focus: normal when its layer set is empty, highlighted when the set contains the item's group and layer, dimmed otherwise. Calling LookOf for the expectation would be shorter, but the painter probably calls it too, and a mistake there would then appear on both sides of the comparison and go unnoticed. None of these cases asks for emphasis, so Emphasised must be false.

Emphasis and the shown line type get a test together, because both depend on an item whose present type differs from the later one. I build two lines of type 2 and set LineTypeAfter of the second to 3 directly in the picture. With Before false, the first line must have dashes 8, 4 and the second 4, 3. With Before true, both must have 8, 4. The second line is emphasised in both states, since the change that OK would make exists whichever side is being shown. Setting the field directly keeps the conversion's rules out of a painter test.

A further test paints the sample drawing with one of every kind and maps each TShape to the call it needs: outlines to Line, solids to Fill, texts to Text and points to Mark. Every item must arrive at least once, and each point handed over must lie inside the item's box on screen. I allow 2 pixels of slack there because a random line's wave rises a little above its axis, and the box may cover only the axis. The view is 4000 pixels on each side, which should leave nothing in this drawing small enough to become a dot.

Reuse deserves its own test, because the painter keeps its buffers and its rectangle from one call to the next, and a window keeps its painter. I run one painter through several rectangles, zooms and focuses, ending with the first case again, and compare every result with that of a fresh painter. Exact equality of coordinates is right here, since both paints do the same arithmetic on the same input. A leftover point or an old rectangle would show up as a difference.

The cancellation test also moves to a single painter for all its cases. A complete paint there follows several stopped ones, so it now shows that a paint cut short leaves nothing that disturbs the next. I do not put cancellation into the reuse test, because the sample drawing has far fewer items than kPaintCancelInterval, and the header does not say that a raised flag must be noticed in so short a paint.

All of this stays within the test file and uses only what the included headers declare, plus the algorithm header for counting calls. No existing expectation becomes weaker. The one check that changes form is the size check on the patterned lines, which becomes an assertion because the points are indexed right after it. The expectations rest on the declared contract, so a failure should point to a broken promise of the painter and not to a detail of how it is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -13,6 +14,7 @@
 namespace kx27 {
 namespace {
 
+using testing::kPictureDrawing;
 using testing::ReadDrawing;
 
 // What the painter hands over, call by call.
@@ -22,9 +24,10 @@
     char What;  // L line, F fill, T text, M mark, D dot
     const TPictureItem* Item;
     std::uint32_t Rgb;
+    TItemLook Look;
     std::vector<int> Dashes;
     std::vector<TPixelPoint> Points;
-    bool AsBox = false;
+    TTextPaint Text = {};  // of a T call; its Bytes view the picture
   };
 
   void Line(std::span<const TPixelPoint> points, const TPaintStyle& style) override {
@@ -35,7 +38,7 @@
   }
   void Text(const TTextPaint& text, const TPaintStyle& style) override {
     Add('T', style, text.Corners);
-    Calls.back().AsBox = text.AsBox;
+    Calls.back().Text = text;
   }
   void Mark(TPixelPoint at, const TPaintStyle& style) override { Add('M', style, {&at, 1}); }
   void Dot(TPixelPoint at, const TPaintStyle& style) override { Add('D', style, {&at, 1}); }
@@ -47,10 +50,42 @@
     Calls.push_back({what,
                      style.Item,
                      style.Rgb,
+                     style.Look,
                      {style.Dashes.begin(), style.Dashes.end()},
                      {points.begin(), points.end()}});
   }
 };
+
+std::int64_t CallsOf(const TRecordingSink& sink, char what) {
+  return std::count_if(sink.Calls.begin(), sink.Calls.end(),
+                       [&](const TRecordingSink::TCall& call) { return call.What == what; });
+}
+
+// A paint that ran to its end has drawn, dotted or skipped each item.
+void ExpectEveryItemCounted(const TPaintCount& count, const TRecordingSink& sink,
+                            const TPicture& picture) {
+  EXPECT_FALSE(count.Cancelled);
+  EXPECT_EQ(count.Dots, CallsOf(sink, 'D'));
+  EXPECT_EQ(count.Drawn + count.Dots + count.Skipped,
+            static_cast<std::int64_t>(picture.Items.size()));
+}
+
+void ExpectSameCalls(const TRecordingSink& actual, const TRecordingSink& expected) {
+  ASSERT_EQ(actual.Calls.size(), expected.Calls.size());
+  for (std::size_t i = 0; i < actual.Calls.size(); ++i) {
+    const TRecordingSink::TCall& a = actual.Calls[i];
+    const TRecordingSink::TCall& e = expected.Calls[i];
+    EXPECT_EQ(a.What, e.What) << "call " << i;
+    EXPECT_EQ(a.Item, e.Item) << "call " << i;
+    EXPECT_EQ(a.Rgb, e.Rgb) << "call " << i;
+    EXPECT_EQ(a.Dashes, e.Dashes) << "call " << i;
+    ASSERT_EQ(a.Points.size(), e.Points.size()) << "call " << i;
+    for (std::size_t k = 0; k < a.Points.size(); ++k) {
+      EXPECT_EQ(a.Points[k].X, e.Points[k].X) << "call " << i;
+      EXPECT_EQ(a.Points[k].Y, e.Points[k].Y) << "call " << i;
+    }
+  }
+}
 
 TEST(TPicturePainter, EachLineTypeInItsPattern) {
   // Line types 0 and 10, 20, 46, 47 and 70 have no pattern of their own:
@@ -91,7 +126,13 @@
   ASSERT_EQ(sink.Calls.size(), std::size(cases) + 5);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(sink.Calls[i].Dashes, cases[i].second) << "line type " << cases[i].first;
-    EXPECT_EQ(sink.Calls[i].Points.size(), 2u) << "line type " << cases[i].first;
+    ASSERT_EQ(sink.Calls[i].Points.size(), 2u) << "line type " << cases[i].first;
+    const double y = static_cast<double>(i) * 10;
+    const TPixelPoint from = view.ToPixel({0, y}), to = view.ToPixel({1000, y});
+    EXPECT_NEAR(sink.Calls[i].Points[0].X, from.X, 0.05) << "line type " << cases[i].first;
+    EXPECT_NEAR(sink.Calls[i].Points[0].Y, from.Y, 0.05) << "line type " << cases[i].first;
+    EXPECT_NEAR(sink.Calls[i].Points[1].X, to.X, 0.05) << "line type " << cases[i].first;
+    EXPECT_NEAR(sink.Calls[i].Points[1].Y, to.Y, 0.05) << "line type " << cases[i].first;
   }
   // A wave: solid, a point every 2 pixels, its height on both sides.
   for (int wave = 11; wave <= 15; ++wave) {
@@ -134,6 +175,14 @@
   EXPECT_EQ(count.Drawn, 4);
   EXPECT_EQ(count.Dots, 2);
   EXPECT_EQ(count.Skipped, 1);
+  ExpectEveryItemCounted(count, sink, picture);
+  // Each dot lies within a pixel of its element.
+  ASSERT_EQ(sink.Calls.size(), 6u);
+  const TPixelPoint line = view.ToPixel({10, 10}), circle = view.ToPixel({40, 40});
+  EXPECT_NEAR(sink.Calls[2].Points[0].X, line.X, 1);
+  EXPECT_NEAR(sink.Calls[2].Points[0].Y, line.Y, 1);
+  EXPECT_NEAR(sink.Calls[5].Points[0].X, circle.X, 1);
+  EXPECT_NEAR(sink.Calls[5].Points[0].Y, circle.Y, 1);
 }
 
 // Whatever the view, every item with a point inside it is painted, as a
@@ -155,7 +204,8 @@
   for (const double zoom : {1.0, 4.0, 20.0, 0.05}) {
     view.ZoomAt({150, 100}, zoom);
     TRecordingSink sink;
-    TPicturePainter().Paint(picture, view, rect, {}, sink);
+    const TPaintCount count = TPicturePainter().Paint(picture, view, rect, {}, sink);
+    ExpectEveryItemCounted(count, sink, picture);
     std::vector<int> painted(picture.Items.size());
     for (const auto& call : sink.Calls)
       ++painted[static_cast<std::size_t>(call.Item - picture.Items.data())];
@@ -201,12 +251,21 @@
   };
   for (const TCase& c : cases) {
     TRecordingSink sink;
-    TPicturePainter().Paint(picture, view, rect, c.Focus, sink);
+    const TPaintCount count = TPicturePainter().Paint(picture, view, rect, c.Focus, sink);
+    ExpectEveryItemCounted(count, sink, picture);
     std::vector<std::size_t> order;
     std::vector<std::uint32_t> rgb;
     for (const auto& call : sink.Calls) {
       order.push_back(static_cast<std::size_t>(call.Item - picture.Items.data()));
       rgb.push_back(call.Rgb);
+      THighlight highlight = THighlight::kNormal;
+      if (!c.Focus.Layers.Empty()) {
+        highlight = c.Focus.Layers.Contains(call.Item->Group, call.Item->Layer)
+                        ? THighlight::kHighlighted
+                        : THighlight::kDimmed;
+      }
+      EXPECT_EQ(call.Look.Highlight, highlight) << "item " << order.back();
+      EXPECT_FALSE(call.Look.Emphasised) << "item " << order.back();
     }
     EXPECT_EQ(order, c.Order);
     EXPECT_EQ(rgb, c.Rgb);
@@ -214,8 +273,125 @@
   // At this scale the 1-unit text is a box, the 10-unit one a text.
   TRecordingSink sink;
   TPicturePainter().Paint(picture, view, rect, {}, sink);
-  EXPECT_TRUE(sink.Calls[3].AsBox);
-  EXPECT_FALSE(sink.Calls[4].AsBox);
+  EXPECT_TRUE(sink.Calls[3].Text.AsBox);
+  EXPECT_FALSE(sink.Calls[4].Text.AsBox);
+}
+
+TEST(TPicturePainter, DrawsTheLineTypeShownAndMarksTheChange) {
+  TPicture picture = BuildPicture(
+      ReadDrawing("hq\r\nlc2\r\nlt2\r\n0 0 100 0\r\n0 10 100 10\r\n"), TPictureOptions{});
+  ASSERT_EQ(picture.Items.size(), 2u);
+  picture.Items[1].LineTypeAfter = 3;
+  const TPixelRect rect{0, 0, 200, 200};
+  const TViewport view = TViewport::Fit(picture.Box, rect, 10);
+  const std::vector<int> type2 = {8, 4}, type3 = {4, 3};
+  for (const bool before : {false, true}) {
+    picture.Before = before;
+    TRecordingSink sink;
+    TPicturePainter().Paint(picture, view, rect, TPictureFocus{{}, true}, sink);
+    ASSERT_EQ(sink.Calls.size(), 2u);
+    for (const auto& call : sink.Calls) {
+      const bool changes = call.Item == &picture.Items[1];
+      EXPECT_EQ(call.Dashes, changes && !before ? type3 : type2) << before;
+      EXPECT_EQ(call.Look.Emphasised, changes) << before;
+    }
+  }
+}
+
+char CallFor(TShape shape) {
+  switch (shape) {
+    case TShape::kPolyline:
+    case TShape::kArc: return 'L';
+    case TShape::kPolygon:
+    case TShape::kFilledArc: return 'F';
+    case TShape::kText: return 'T';
+    case TShape::kPoint: return 'M';
+  }
+  return '?';
+}
+
+// One of every kind, all in view and none below a pixel.
+TEST(TPicturePainter, HandsEachShapeToItsCallInsideItsBox) {
+  const TPicture picture = BuildPicture(ReadDrawing(kPictureDrawing), TPictureOptions{});
+  const TPixelRect rect{0, 0, 4000, 4000};
+  const TViewport view = TViewport::Fit(picture.Box, rect, 20);
+  TRecordingSink sink;
+  const TPaintCount count = TPicturePainter().Paint(picture, view, rect, {}, sink);
+  ExpectEveryItemCounted(count, sink, picture);
+  EXPECT_EQ(count.Skipped, 0);
+  for (const char what : {'L', 'F', 'T', 'M'}) EXPECT_GT(CallsOf(sink, what), 0) << what;
+  constexpr double kSlack = 2;  // a wave rises above its line
+  std::vector<int> painted(picture.Items.size());
+  for (const auto& call : sink.Calls) {
+    const auto index = static_cast<std::size_t>(call.Item - picture.Items.data());
+    ++painted[index];
+    EXPECT_EQ(call.What, CallFor(call.Item->Shape)) << "item " << index;
+    const TPixelPoint low = view.ToPixel({call.Item->Box.Left, call.Item->Box.Top});
+    const TPixelPoint high = view.ToPixel({call.Item->Box.Right, call.Item->Box.Bottom});
+    for (const TPixelPoint& p : call.Points) {
+      EXPECT_GE(p.X, low.X - kSlack) << "item " << index;
+      EXPECT_LE(p.X, high.X + kSlack) << "item " << index;
+      EXPECT_GE(p.Y, low.Y - kSlack) << "item " << index;
+      EXPECT_LE(p.Y, high.Y + kSlack) << "item " << index;
+    }
+  }
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), 0), 0);
+}
+
+TEST(TPicturePainter, PlacesTextsWhereThePictureHasThem) {
+  const TPicture picture = BuildPicture(ReadDrawing(kPictureDrawing), TPictureOptions{});
+  const TPixelRect rect{0, 0, 1000, 1000};
+  for (const double zoom : {1.0, 0.5}) {
+    TViewport view = TViewport::Fit(picture.Box, rect, 20);
+    view.ZoomAt({500, 500}, zoom);
+    TRecordingSink sink;
+    TPicturePainter().Paint(picture, view, rect, {}, sink);
+    EXPECT_EQ(CallsOf(sink, 'T'), static_cast<std::int64_t>(picture.Texts.size()));
+    for (const auto& call : sink.Calls) {
+      if (call.What != 'T') continue;
+      const TTextShape& shape = picture.Texts[call.Item->First];
+      const TPixelPoint origin = view.ToPixel(shape.Origin);
+      EXPECT_NEAR(call.Text.Origin.X, origin.X, 0.01);
+      EXPECT_NEAR(call.Text.Origin.Y, origin.Y, 0.01);
+      EXPECT_NEAR(call.Text.Angle, shape.Angle, 1e-9);
+      EXPECT_NEAR(call.Text.Length, shape.Length * view.Scale(), 0.01);
+      EXPECT_NEAR(call.Text.Height, shape.Height * view.Scale(), 0.01);
+      EXPECT_EQ(call.Text.Bytes, picture.TextOf(shape));
+      EXPECT_EQ(call.Text.AsBox, call.Text.Height < kSmallestTextPixels);
+      for (std::size_t i = 0; i < shape.Corners.size(); ++i) {
+        const TPixelPoint corner = view.ToPixel(shape.Corners[i]);
+        EXPECT_NEAR(call.Text.Corners[i].X, corner.X, 0.01) << "corner " << i;
+        EXPECT_NEAR(call.Text.Corners[i].Y, corner.Y, 0.01) << "corner " << i;
+      }
+    }
+  }
+}
+
+// A painter keeps its buffers, but nothing of an earlier paint shows.
+TEST(TPicturePainter, PaintsTheSameWhateverItPaintedBefore) {
+  const TPicture picture = BuildPicture(ReadDrawing(kPictureDrawing), TPictureOptions{});
+  struct TCase {
+    TPixelRect Rect;
+    double Zoom;
+    TPictureFocus Focus;
+  };
+  const TCase cases[] = {{{0, 0, 1000, 800}, 1, {}},
+                         {{0, 0, 300, 200}, 8, {}},
+                         {{0, 0, 1000, 800}, 0.01, {TLayerSet::Cell(0, 1), false}},
+                         {{0, 0, 300, 200}, 1, {TLayerSet::Group(1), true}},
+                         {{0, 0, 1000, 800}, 1, {}}};
+  TPicturePainter reused;
+  for (const TCase& c : cases) {
+    TViewport view = TViewport::Fit(picture.Box, c.Rect, 20);
+    view.ZoomAt({c.Rect.Right / 2, c.Rect.Bottom / 2}, c.Zoom);
+    TRecordingSink actual, expected;
+    const TPaintCount count = reused.Paint(picture, view, c.Rect, c.Focus, actual);
+    const TPaintCount fresh = TPicturePainter().Paint(picture, view, c.Rect, c.Focus, expected);
+    ExpectSameCalls(actual, expected);
+    EXPECT_EQ(count.Drawn, fresh.Drawn);
+    EXPECT_EQ(count.Dots, fresh.Dots);
+    EXPECT_EQ(count.Skipped, fresh.Skipped);
+  }
 }
 
 // A window raises the flag when a newer request comes in: the paint then
@@ -254,11 +430,13 @@
                          {12000, {}},
                          {-1, {TLayerSet::Cell(0, 0), false}},
                          {15000, {TLayerSet::Cell(0, 1), false}}};
+  TPicturePainter painter;  // one for all: a stopped paint must not disturb the next
   for (const TCase& c : cases) {
     std::atomic<bool> flag = c.RaiseAt == 0;
     TRaisingSink sink(flag, c.RaiseAt);
-    const TPaintCount count = TPicturePainter().Paint(picture, view, rect, c.Focus, sink, &flag);
+    const TPaintCount count = painter.Paint(picture, view, rect, c.Focus, sink, &flag);
     const auto calls = static_cast<std::int64_t>(sink.Calls.size());
+    EXPECT_EQ(count.Drawn, calls) << c.RaiseAt;
     if (c.RaiseAt < 0) {
       EXPECT_FALSE(count.Cancelled);
       EXPECT_EQ(calls, kLines);
